Several tests of the heap accounting make `open`, `write` or `close` fail, count their calls, or look at the instance's lock during them. They do so for the whole process, although the watchdog's thread writes whenever it likes. One such write can break an exact count or find the lock free, so a test can fail although the library is right. It can also satisfy a check that the code under test should have satisfied. These tests should judge the calling thread's calls alone. The errno and lock tests should also prove that the calls they rely on really happened.

The tests concerned open a `HookScope` and then judge the library by its system calls. Some demand an exact number from `calls()`, some use `failFrom` to make calls fail, and some install a watcher. A plain `HookScope` applies to calls of the library from any thread in the process. The tests, however, mean the calls that one `printMessage`, `updateManagement` or report makes on the thread of the test.

That difference matters because the process is usually not alone with the test. The fixture for folders calls `ThreadManager::get()`, which starts the watchdog, and the watchdog has a thread of its own that wakes up at every interval. The hooks' own documentation says that this thread reads and writes when it likes. For the tests that do not work in a folder, a manager may probably still be alive from an earlier test in the same process.

The null path test shows the effect. Suppose the watchdog's thread writes once while the three reports run. Today `hooks::write.calls()` is then 1, and the comparison with `0U` fails although no report wrote anything. The full disk test has the same problem in another form: its three writes and one from the watchdog make 4, where 3 is expected. If the scope covers only the calling thread, the counts are 0 and 3, whatever the watchdog does.

The failures that the tests inject also reach too far. In the full disk test `hooks::write.failFrom(1, 0, -1, ENOSPC)` makes every later write fail, so a write of the watchdog's thread fails too. The manager under it then suffers a fault that the test never meant to cause. What follows from that is hard to predict and has nothing to do with heap reports.

The support code already has the right tool. `OwnHookScope` derives from `HookScope`, starts and resets the hooks in the same way, and sends the calls of other threads straight to the system without counting them. I prefer it to loosening the counts to ranges, because "exactly one attempt" and "exactly three writes" are the statements worth keeping. I also prefer it to setting the watchdog's interval to 0 in each test. That would put thread management into tests about memory, and it would still leave the hooks open to any other thread.

The lock test needs more than a new scope. It expects `gFreeLooks` to be 0 after a report, and that is also the value if no hook ever ran. The final call of `lookAtLock` proves that a free lock can be recognised, but not that anyone looked during the report. I therefore count all looks in `gLooks` and require that the report made at least one call each of `open`, `write` and `close`. The number of looks must equal the sum of those three counts. I take the sum before the final look, which is not part of the report.

A narrower scope makes this extra proof more important. If the report ever did its file work on another thread, an `OwnHookScope` would see nothing, and the old check alone would pass without a word. With the new checks such a change makes the test fail and forces somebody to think about it. I demand only more than 0 calls of each kind there, because the number of writes in a detail report depends on the table size and on how the text is divided.

The errno test has a similar hole. Its comment says that the last check confirms a write for both warnings, but `hooks::write.calls()` greater than 0 is already true after one. If the release of the unknown address stopped printing, the allocation's warning alone would keep the test green, and errno would no longer be tested across a failed write in the release. I read the count between the two operations, then require it to be above 0 and the final count to be above it. Reading the count into a variable does not touch errno, so the comparison with 7 still covers both operations, and the assertions come after it.

In the test of the watchdog's view, the watcher appends to the static vector `seen`. The interval is already 0 there, so interference is less likely, but nothing synchronises the vector. If an `open` or `close` of another thread came through, it would add a foreign entry and race with the calling thread. With the narrower scope only the calling thread runs `look`, so the two expected statements stand alone.

The expected values of the existing checks stay as they are, and the library does not change. The tests should pin down the same statements as before: no call for a null path or for descriptor -1, one attempt after `EINTR`, one `open` when the system refuses the file, and three writes on a full disk. What is new is that each statement is about the calling thread, and that the lock and errno tests fail if the calls they depend on disappear.

@@ -249,16 +249,20 @@
 }
 
 TEST_F(ManagedMemory, UpdateManagement_LeavesErrnoAlone) {
-    utltest::HookScope const scope;
-    // From here on, writes fail with EBADF; both warnings below try to write, which the last check
-    // confirms, so errno stays 7 only if updateManagement keeps it across those failures.
+    // A write of the watchdog's thread must neither fail here nor pass for one of the warnings.
+    utltest::OwnHookScope const scope;
+    // From here on, writes of this thread fail with EBADF; both warnings below try to write, which
+    // the last two checks confirm, so errno stays 7 only if updateManagement keeps it across those
+    // failures.
     hooks::write.failFrom(1, 0, -1, EBADF);
     fillTable();
     errno = 7;
     allocate(someAddress(ROWS), 10);
+    unsigned int const callsOfAllocation = hooks::write.calls();
     release(someAddress(ROWS));
     EXPECT_EQ(errno, 7);
-    EXPECT_GT(hooks::write.calls(), 0U);
+    EXPECT_GT(callsOfAllocation, 0U);
+    EXPECT_GT(hooks::write.calls(), callsOfAllocation);
 }
 
 TEST_F(ManagedMemory, AnAllocationOf32BitsOfBytes_CountsAsOneTooManyThoughItHasARow) {
@@ -551,15 +555,15 @@
 }
 
 TEST_F(ManagedMemory, PrintMessage_ToMinusOne_WritesNowhere) {
-    utltest::HookScope const scope;
-    // With -1 as the second argument the message is formatted but no write is attempted.
+    utltest::OwnHookScope const scope;
+    // With -1 as the second argument the message is formatted but this thread attempts no write.
     memory().printMessage(0, -1, "text");
     EXPECT_EQ(hooks::write.calls(), 0U);
 }
 
 TEST_F(ManagedMemory, PrintMessage_MakesOneAttempt) {
-    utltest::HookScope const scope;
-    // A write interrupted with EINTR is not repeated.
+    utltest::OwnHookScope const scope;
+    // A write interrupted with EINTR is not repeated; writes of other threads do not count.
     hooks::write.failFrom(1, 0, -1, EINTR);
     memory().printMessage(0, 1, "text");
     EXPECT_EQ(hooks::write.calls(), 1U);
@@ -679,7 +683,8 @@
 TEST_F(ManagedMemoryReport, ToNull_IsFormattedAndWrittenNowhere) {
     fillTable();
     memory().mark();
-    utltest::HookScope const scope;
+    // The watchdog's thread may write meanwhile, so only the calls of this thread count.
+    utltest::OwnHookScope const scope;
     // Each report to a null path still returns true but makes no open, write or close.
     EXPECT_TRUE(memory().printUsedHeap(0, nullptr));
     EXPECT_TRUE(memory().printUsedHeapDetail(0, nullptr));
@@ -738,8 +743,8 @@
 }
 
 TEST_F(ManagedMemoryReport, WhoseFileTheSystemRefuses_IsTrueAndClosesNothing) {
-    utltest::HookScope const scope;
-    // When open fails with EACCES it is tried once, and nothing is written or closed.
+    utltest::OwnHookScope const scope;
+    // When open fails with EACCES it is tried once, and this thread writes and closes nothing.
     hooks::open.failFrom(1, 0, -1, EACCES);
     EXPECT_TRUE(memory().printUsedHeap(0, "heap.txt"));
     EXPECT_EQ(hooks::open.calls(), 1U);
@@ -748,13 +753,17 @@
 }
 
 TEST_F(ManagedMemoryReport, OnAFullDisk_IsTrue) {
-    utltest::HookScope const scope;
+    // The disk is full for this thread alone: the watchdog's writes must succeed and do not count.
+    utltest::OwnHookScope const scope;
     hooks::write.failFrom(1, 0, -1, ENOSPC);
     EXPECT_TRUE(memory().printUsedHeap(0, "heap.txt"));
-    // With every write failing with ENOSPC, exactly three writes are attempted and the call still
-    // returns true.
+    // With every write of the report failing with ENOSPC, exactly three writes are attempted and
+    // the call still returns true.
     EXPECT_EQ(hooks::write.calls(), 3U);
 }
+
+// Counts the looks at the lock of the instance.
+std::atomic<unsigned int> gLooks{0};
 
 // Counts how often another thread could have had the lock of the instance.
 std::atomic<unsigned int> gFreeLooks{0};
@@ -762,6 +771,7 @@
 // The lock is tried from a new thread that is joined at once, so gFreeLooks is up to date when
 // this returns.
 void lookAtLock() {
+    ++gLooks;
     std::thread([] {
         if (MemoryAccess::lock().tryLock()) {
             MemoryAccess::lock().unlock();
@@ -772,8 +782,11 @@
 
 TEST_F(ManagedMemoryReport, HoldsTheLockForAllOfItsWork) {
     fillTable();
+    gLooks = 0;
     gFreeLooks = 0;
-    utltest::HookScope const scope;
+    // The watchdog's thread may write before or after the report, when the lock is rightly free, so
+    // only calls of this thread look.
+    utltest::OwnHookScope const scope;
     // Each open, write and close during the report looks at the lock; none of these looks may find
     // it free.
     hooks::open.watch([](char const*, int, mode_t) { lookAtLock(); });
@@ -781,6 +794,11 @@
     hooks::close.watch([](int) { lookAtLock(); });
     EXPECT_TRUE(memory().printUsedHeapDetail(0, "heap.txt"));
     EXPECT_EQ(gFreeLooks, 0U);
+    // The 0 means something only if the report made calls of all three kinds and each one looked.
+    EXPECT_GT(hooks::open.calls(), 0U);
+    EXPECT_GT(hooks::write.calls(), 0U);
+    EXPECT_GT(hooks::close.calls(), 0U);
+    EXPECT_EQ(gLooks, hooks::open.calls() + hooks::write.calls() + hooks::close.calls());
     // After the report the lock is free, so this look counts 1, showing that lookAtLock can see a
     // free lock at all.
     lookAtLock();
@@ -818,7 +836,8 @@
         seen.push_back(std::string(last.file) + " " + last.function + " " + std::to_string(last.sub));
     };
     {
-        utltest::HookScope const scope;
+        // Nothing locks seen, so only calls of this thread may reach it.
+        utltest::OwnHookScope const scope;
         hooks::open.watch([](char const*, int, mode_t) { look(); });
         hooks::close.watch([](int) { look(); });
         EXPECT_TRUE(memory().printUsedHeap(0, "heap.txt"));
